The assembly tests that tile reads over a random reference give every base quality 30, so they do not show what base quality does to the assembled haplotypes. The list test with the overlapping mate checks only the default minimum quality. Please cover a substitution whose alternative reads sit exactly at the default minimum, one below it, or are low only at the substituted base. Also cover the overlapping mates with a minimum above the overlap cap of 20. Otherwise a shifted threshold or an ignored setting could bring false variants in, or lose real ones, unnoticed.

Region::tile builds its reads with a literal 30 as the quality argument of TestRead, whichever sequence the bases come from. Any test that goes through tile and then assembles therefore works far above the assembler's default minBaseQuality of 10. If the whole path started to accept bases of quality 9, or to reject bases of quality 10, those assemblies would not notice, because no base is near the limit.

The cheapest way to reach the limit is to let tile choose the quality of the alt reads. The reads from ref should stay at 30, because they agree with the reference and only the evidence for the variant is in question. I add a third parameter, altQual, with 30 as its default, so calls that pass only alt, or alt and step, build the same reads as before. Inside the loop, the address of src tells whether the read comes from alt. With an empty alt the source is ref, so altQual has no effect there.

I could instead leave tile alone and rewrite the quals vectors in the test, since each Read points into the vector owned by its TestRead. That suits a single base, and I do use it for the case where only the substituted base is low. For whole reads it would force the test to work out again which reads came from alt, which tile already knows. Passing a quality for all reads would be simpler still, but then a low value would also remove the reference reads and blur what the test says.

The new assembly test takes a 250-base random reference with one substitution at offset 120 and assembles with k-mer size 25. With alt reads at 30 I expect at least two haplotypes. At 10, the same bases are usable, because the rule is that a quality must reach the minimum, so the haplotypes should match those at 30 base for base. At 9, the alt reads yield no usable segment, only reads that agree with the reference remain, and the result should be the reference haplotype alone. Comparing 10 with 30 as well as checking 9 matters, because a test of the low side alone would also pass if the assembler ignored the alt reads for some other reason.

The single-base case differs, since a low base cuts a read rather than discarding it. Alt reads start at offsets 5, 15, 25 and so on, and those covering offset 120 start from 45 to 115, which makes eight reads. For the read at 45 the substitution is at read offset 75. Lowering that base to 9 leaves the segment 0-75, which matches the reference, and a tail of four bases, which is shorter than the minimum segment length of 25 and is dropped. No segment carries the substitution, so again only the reference should come back. I assert that exactly eight bases are lowered, so that the case cannot pass because the loop touched nothing.

The default of 10 is only half of the setting, because callers can change minBaseQuality on the assembler. LongReadWithOverlappingMate is a good place for that, since its two clips share 500 bases whose merged qualities are capped at 20. Under the default minimum, the overlap remains usable except at the one disagreeing base. With the minimum at 21, none of the overlap qualifies.

The expected list follows directly from those offsets. The first read overlaps from its offset 1500, so it keeps 0-1500. The second overlaps over its first 500 bases, so it keeps 500-2000. Together with the reference that makes three sequences, against five at the default minimum. The same assembler and clips can be used again, because addReads is const and takes the clips by const reference, and it builds a fresh list each time.

Nothing outside the tests has to change, because minBaseQuality is already a public member of the assembler. The comment above tile needs a sentence on altQual, since the two kinds of read may now differ in quality. I leave out a case where a base beside the substitution is low: the pieces would still carry the substitution at their very end, and the outcome would then depend on how dangling ends are recovered, which is a different question from the quality limit.

@@ -154,6 +154,15 @@
     EXPECT_EQ(list->sequences[3].stop, 200);
     // The read's own qualities are left alone.
     EXPECT_EQ(ra.quals[1700], 30);
+    // With a minimum of 21 the capped overlap is unusable as a whole, which leaves the part of
+    // each read outside it: 0-1500 of a and 500-2000 of b.
+    as.minBaseQuality = 21;
+    const auto strict = as.addReads(clips, ref, {}, nullptr, 25);
+    ASSERT_EQ(strict->sequences.size(), 3u);
+    EXPECT_EQ(strict->sequences[1].start, 0);
+    EXPECT_EQ(strict->sequences[1].stop, 1500);
+    EXPECT_EQ(strict->sequences[2].start, 500);
+    EXPECT_EQ(strict->sequences[2].stop, 2000);
 }
 
 TEST(AssemblerFront, ComputeParameters) {
@@ -194,7 +203,8 @@
         refHap.cigar = {cigarElem(refHap.len, OP_M)};
     }
     // Reads of 80 bases every 5 positions, with the alternative sequence alt on every other one.
-    void tile(const std::string& alt, int step = 5) {
+    // Every base of an alt read has quality altQual; the reads from ref always have 30.
+    void tile(const std::string& alt, int step = 5, uint8_t altQual = 30) {
         int i = 0;
         // Even reads come from ref and odd ones from alt, so at step 5 each sequence has a read
         // every 10 bases, about 8 deep in the middle. Starts are counted along the source text, so
@@ -206,7 +216,8 @@
             if (s + 80 > static_cast<int>(src.size())) continue;
             char name[32];
             snprintf(name, sizeof name, "r%d", i);
-            reads.push_back(std::make_unique<TestRead>(src.substr(static_cast<size_t>(s), 80), 30, name, 1000 + s));
+            const int qual = &src == &alt ? altQual : 30;
+            reads.push_back(std::make_unique<TestRead>(src.substr(static_cast<size_t>(s), 80), qual, name, 1000 + s));
         }
         // Rebuilt from all reads, so a second call to tile adds reads without listing the earlier
         // ones twice.
@@ -281,6 +292,39 @@
     // reference haplotype must still come back.
     AssemblyResultSet out = r.assemble({25, 30});
     ASSERT_EQ(out.haplotypes.size(), 1u);
+}
+
+// Bases below the default minimum quality of 10 are no evidence: the same alt reads give the
+// variant at 10 but not at 9, nor when the substituted base alone is at 9.
+TEST(ReadThreadingAssembly, AltBasesCountFromTheMinimumQuality) {
+    const std::string ref = asmtest::randomBases(24, 250);
+    std::string alt = ref;
+    alt[120] = alt[120] == 'A' ? 'C' : 'A';
+    Region usual(ref), atMinimum(ref), below(ref), oneLow(ref);
+    usual.tile(alt);
+    atMinimum.tile(alt, 5, 10);
+    below.tile(alt, 5, 9);
+    oneLow.tile(alt);
+    int lowered = 0;
+    for (auto& t : oneLow.reads) {
+        const int at = 1120 - static_cast<int>(t->read->start);
+        if (at < 0 || at >= t->read->length || t->bases[static_cast<size_t>(at)] == ref[120]) continue;
+        t->quals[static_cast<size_t>(at)] = 9;
+        ++lowered;
+    }
+    // The alt reads that cover offset 120 start at 45, 55, ... 115.
+    ASSERT_EQ(lowered, 8);
+    const AssemblyResultSet good = usual.assemble({25});
+    const AssemblyResultSet same = atMinimum.assemble({25});
+    ASSERT_GE(good.haplotypes.size(), 2u);
+    ASSERT_EQ(same.haplotypes.size(), good.haplotypes.size());
+    for (size_t i = 0; i < good.haplotypes.size(); ++i)
+        EXPECT_STREQ(same.haplotypes[i]->bases, good.haplotypes[i]->bases);
+    for (Region* r : {&below, &oneLow}) {
+        const AssemblyResultSet out = r->assemble({25});
+        ASSERT_EQ(out.haplotypes.size(), 1u);
+        EXPECT_TRUE(out.haplotypes[0]->isRef);
+    }
 }
 
 // A k-mer size that throws (0: refused by the builder) leaves the other sizes' haplotypes.
